When a value cannot be worked out, several AC Theory figures leave something out without saying why. With a resistance of 0 the Ohm's law picture shows only "I = undefined", and its calculations page stops after the current. With a voltage of 0 the resistance row is missing. Two amplitudes of 0 leave the combined-currents and R, C and L pictures without waves. A phase of a zero sum reads "undefined" with no reason. Please give the student a short reason in each of these places, so that a correct drawing does not look broken. Drawings whose values work out should stay as they are.

The house rule in `SingleSteps.h` settles what stands in the place of a value that cannot be worked out: the word "undefined" or "out of range". These figures follow that rule for the value itself. They say nothing, however, about what else goes missing because of it. A student who types a 0 sees a row or a wave disappear and cannot tell whether that is the right answer or a fault in the program.

The Ohm's law figure is the clearest case. With 50 V and a resistance of 0, `current` is a failed result whose `failure` is "undefined", so the picture shows "I = undefined". On the calculations page the first row prints the quotient, and then `if (!current) return;` ends the page. The voltage and resistance forms are left out, and only the source comment explains that they need the current.

With 0 V and 1500 ohms the current is a valid 0. The page goes on to the voltage row, and then `if (i != 0)` skips the resistance row. Skipping it is right, because 0 / 0 gives no resistance, but the page simply has one row fewer and no explanation.

The two wave figures share another silent branch. Each asks `quotientStep` for a scale from the sum of its two amplitudes and draws its waves only when that step succeeds. With two amplitudes of 0 the denominator is 0, the step is empty and there are no waves. The comments in both places say so, but the pictures do not. In the component figure even the waves' names go, because they are printed inside a second `if (k)` block.

The last case is the phase of a sum. Two currents of 0, or two that cancel exactly, give a sum with no direction, and the label reads "undefined". That word is correct, but the reason is not obvious when the line above it shows a perfectly good resultant of 0.

I keep the calculations as they are and add only words. Three small helpers in the anonymous namespace hold the texts, so that the two wave figures share one wording and the two phase labels share another. The Ohm's law sentence is needed on both the picture and its page, so it has a helper too. None of this belongs in a library header, since the sentences speak of V, R and the waves of these figures.

One alternative is to lengthen the failure word itself, for example by giving `sumPhase` a longer `failure` text. I decide against it, because that word is printed in the value's place and inside worked rows, where the house rule wants exactly "undefined". A sentence there would make the rows longer and break the common wording. A separate line beside the value leaves the value's own text alone.

Another alternative is a fallback scale of 1 for two zero amplitudes, which would draw both waves flat on the axis. That hides the condition instead of explaining it, and two traces lying on top of each other say less than one sentence. I therefore keep the empty branch and give it an `else` that prints the reason.

A failed scale does not always mean zero amplitudes. `quotientStep` also fails when the quotient exceeds the single range, which happens for an extremely small but nonzero sum. Saying that both values are 0 would then be false, so `noWavesText` takes the sum and checks it. It names the amplitudes only when the sum is exactly 0, and otherwise says that the scale is out of range. This is why the sum becomes a named variable, `total` in one figure and `reach` in the other. The current's text works the same way: it uses `current.failure` and adds ": R is 0." only when the resistance really is 0.

For the phase, the test is whether the result's `failure` equals `undefinedText()`. `sumPhase` gives that word only for two zero parts, while a part beyond the range brings "out of range" with it. The zero-sum sentence therefore cannot appear under an overflow. The check for two zero parts is an exact comparison, and I do not loosen it: currents that cancel only up to rounding keep whatever phase they get now. Whether 180 degrees cancels exactly depends on `sinDegrees` and `cosDegrees`, which probably treat quarter turns exactly.

The positions need some care, because these pictures are dense. The phase reason goes one row below the phase label, at 160 in the combined-currents figure and at 180 in the phasor figure, in the same column as the values. The Ohm's law reason likewise goes under the current, at 110. In the component figure the words start 6 units right of `markX`, so the angle's line does not run through them, and height 120 falls between the value labels at 100 and 150. In the combined-currents figure they stand above the axis and right of the 180 degree mark. All of these sentences are short, but their fit at the picture's edge still has to be checked with the fonts in use.

On the Ohm's law page the replacement rows use `calcTextInside`, which prints a row smaller if it would run past the page. They stand at 60 and 90, so they take the places of the two rows they replace. None of the new sentences contains an equals sign, so a check that reads worked lines probably does not take them for calculations.

Working through the values: 50 V with 0 ohms now adds "V / R is undefined: R is 0." under the current. The page repeats that sentence and adds "Voltage and Resistance need the current." With 0 V and 1500 ohms the voltage row still prints, and "V / I gives no Resistance: I is 0." follows it. Two combined currents of 0 show "No waves: both currents are 0." and "A sum of 0 has no phase." A component figure with 0 V and 0.02 A has a `reach` of 20, so its scale is 3.75, and it draws its waves as it does now without any message.

A test should read the picture's text log for each of these inputs and look for the sentence. It should also check the opposite: that 50 V and 1500 ohms print none of these sentences, and that a zero voltage with a nonzero current prints no "No waves" text. For the range case, a tiny nonzero amplitude sum should give the scale wording and not the claim that the values are 0. The existing "undefined" labels should be asserted unchanged beside the new lines, since the reason is meant to accompany that word and not to replace it.

@@ -112,6 +112,36 @@
 const QString Phi = QStringLiteral("\u00F8");
 const QString Equals = QStringLiteral(" = ");
 
+// The reasons a figure gives for what it leaves out.  The word of the house
+// rule ("undefined", "out of range") stays in the value's own place; these
+// stand beside it, or where the part left out would stand.
+
+// Why V / R gives no current: the rule's word, and the resistance of 0
+// where that is the cause.
+QString noCurrentText(const WorkedResult& current, double resistance)
+{
+    return QStringLiteral("V / R is ") + current.failure
+           + (resistance == 0 ? QStringLiteral(": R is 0.") : QStringLiteral("."));
+}
+
+// Why two waves are not drawn: their amplitudes, named by `amplitudes`, add
+// up to `total`, which gives no scale.  Amplitudes too small for a scale
+// within the range are not called 0.
+QString noWavesText(double total, const QString& amplitudes)
+{
+    if (total == 0)
+        return QStringLiteral("No waves: ") + amplitudes + QStringLiteral(" are 0.");
+    return QStringLiteral("No waves: scale ") + outOfRangeText() + QStringLiteral(".");
+}
+
+// The reason under a phase shown as "undefined", which sumPhase gives for a
+// sum of 0 alone; nothing under a phase worked out or out of range.
+void labelNoPhase(int16_t x, int16_t y, const WorkedResult& phase, int32_t colour)
+{
+    if (phase.failure == undefinedText())
+        label(x, y, QStringLiteral("A sum of 0 has no phase."), colour);
+}
+
 // A worked row's tail after what the page printed last on the row at y,
 // or, where the page has no room left beside it, ending at the page's
 // right edge on the row `under`.
@@ -268,6 +298,8 @@
                                             {currentText, ResultForm::Restated});
     const QString currentShown = current ? currentRow.shown : current.failure;
     label(ValuesColumnX, 90, QStringLiteral("I = ") + currentShown, Blue, true);
+    if (!current)
+        label(ValuesColumnX, 110, noCurrentText(current, r), Blue);
 
     // Voltage and current waves of a fixed size, whatever the values.
     const auto wave = [](double amplitude) {
@@ -285,10 +317,14 @@
     CalculationsPage page(*this, 148);
     calcFraction(10, 30, QStringLiteral("Current"), true, currentRow.operands[0], currentRow.operands[1],
                  currentRow.tail());
-    // The other two forms need the current: without it they are left out,
-    // and a current of 0 gives no resistance by division.
-    if (!current)
+    // The other two forms need the current: without it the page gives the
+    // reason in their place, and a current of 0, which gives no resistance
+    // by division, has its reason in the place of that form.
+    if (!current) {
+        calcTextInside(10, 60, noCurrentText(current, r));
+        calcTextInside(10, 90, QStringLiteral("Voltage and Resistance need the current."));
         return;
+    }
     const double i = *current;
     const StepTexts voltageRow = step({trueI, typed(r)}, [](const double* x) { return x[0] * x[1]; }, trueV,
                                       {voltageText, ResultForm::Restated});
@@ -300,6 +336,8 @@
                                              {resistanceText, ResultForm::Restated});
         calcFraction(10, 90, QStringLiteral("Resistance"), true, resistanceRow.operands[0], resistanceRow.operands[1],
                      resistanceRow.tail());
+    } else {
+        calcTextInside(10, 90, QStringLiteral("V / I gives no Resistance: I is 0."));
     }
 }
 
@@ -363,6 +401,7 @@
     const QString combinedText = combined ? combinedRow.shown : combined.failure;
     label(380, 120, QStringLiteral("Combined I = ") + combinedText, DarkGreen, true);
     label(380, 140, QStringLiteral("Resultant Phase = ") + phaseRow.result, Red, true);
+    labelNoPhase(380, 160, resultantPhase, Red);
 
     label(350, 280, QStringLiteral("Ia and Ib are temporary variables to"), Black);
     label(350, 295, QStringLiteral("make the calculations easier to follow."), Black);
@@ -375,8 +414,10 @@
              QStringLiteral("Ib"), true);
 
     // The waves: the two amplitudes add up to WaveReach; each wave is shifted
-    // right by half its phase.  Two currents of 0 have no scale and no waves.
-    if (const SingleStep k = quotientStep(WaveReach, std::fabs(static_cast<double>(current1)) + std::fabs(current2))) {
+    // right by half its phase.  Two currents of 0 have no scale and no waves:
+    // the picture gives the reason in their place.
+    const double total = std::fabs(current1) + std::fabs(current2);
+    if (const SingleStep k = quotientStep(WaveReach, total)) {
         const double a1 = *k * static_cast<double>(current1);
         const double a2 = *k * static_cast<double>(current2);
         const double quadrature = sinDegrees(phase) * a2;
@@ -388,6 +429,10 @@
         drawTrace(0, 90, wave(a1, 0), Blue);
         drawTrace(0, 90, wave(a2, phase / 2.0), DarkMagenta);
         drawTrace(0, 90, wave(std::hypot(quadrature, inPhase), sumShift), DarkGreen);
+    } else {
+        // Above the axis and right of the 180 degree mark, clear of the
+        // marks' lines.
+        label(196, 90, noWavesText(total, QStringLiteral("both currents")), DarkGrey);
     }
 
     CalculationsPage page(*this, 167);
@@ -495,9 +540,11 @@
     figure.lines.push_back({onPicture(markX, 40), onPicture(markX, 160)});
 
     // The current counts in milliamperes; the two amplitudes add up to 75
-    // units.  A voltage and a current of 0 have no scale and no waves.
+    // units.  A voltage and a current of 0 have no scale and no waves: the
+    // picture gives the reason in their place.
     const double milliamperes = static_cast<double>(i) * 1000;
-    const SingleStep k = quotientStep(75, std::fabs(static_cast<double>(v)) + std::fabs(milliamperes));
+    const double reach = std::fabs(v) + std::fabs(milliamperes);
+    const SingleStep k = quotientStep(75, reach);
     const double aV = k ? InSingleRange(v * static_cast<double>(*k)) : 0;
     const double aI = k ? InSingleRange(milliamperes * *k) : 0;
     if (k) {
@@ -553,6 +600,10 @@
         const QPointF currentAt =
             clearLabelPlace({220, 228, 236, 244, 252, 260}, aI / 2 + 100, currentName, 40, 150, figure);
         label(currentAt.x(), currentAt.y(), currentName, DarkBlue);
+    } else {
+        // Right of the angle's line, at a height between the values' rows
+        // at 100 and 150.
+        label(markX + 6, 120, noWavesText(reach, QStringLiteral("V and I")), DarkGrey);
     }
 
     const QString at = QStringLiteral(" @ ") + typedAngle + Equals;
@@ -651,6 +702,7 @@
     DrawPhasorSum(100, 120, 200, currentA, currentB, phaseA, phaseB, QStringLiteral("Current Ia."),
                   QStringLiteral("Current Ib."), QStringLiteral("Resultant"), Blue, DarkGreen, Red);
     label(380, 160, QStringLiteral("Phase = ") + phaseRow.result, DarkRed, true);
+    labelNoPhase(380, 180, phase, DarkRed);
 
     label(300, 250, QStringLiteral("ra, rb, ia and ib are temporary variables."), DarkYellow);
     label(-20, 232, QStringLiteral("ra = Ia") + Times + QStringLiteral("Cos (Ia phase)"), DarkYellow, true);
